The tests for real_path.h exercise `resolve_real_path` and `open_real_path`, but `open_real_parent` and `make_real_folders` have no test here, and nothing pins the exact point at which `MAX_LINKS` takes effect. A mistake in any of these could pass unnoticed, although they decide which folder a write, a rename or a mkdir lands in.

Please cover them: the link limit on both sides of its boundary, the parent folder of a resolved path, the creation of missing folders, and the refusal of both folder functions when a checked folder has since become a link.

The using-declarations bring in `LastLink`, `open_real_path` and `resolve_real_path`, and the opening comment describes the file as a test of those two functions. The header real_path.h declares two more functions, `open_real_parent` and `make_real_folders`, and a public constant, `MAX_LINKS`. None of the three is imported here, so the tests leave part of that interface unchecked.

This matters because the two folder functions carry the same promise as `open_real_path`: they walk the resolved path from "/" and follow no link. `open_real_parent` supplies the base for *at calls on the last name, and `make_real_folders` changes the disk. If either of them followed a link that appeared after the check, an entry could end up in a folder nobody approved, and the existing assertions on `open_real_path` would still pass.

The link limit has a quieter gap. The header says that at most `MAX_LINKS` links are followed and that more are refused, and the constant is 40. A link that never ends is refused under any finite limit, so such a case says nothing about the number. Only a path needing exactly 40 links and another needing 41 can tell a correct comparison from one that is off by one.

For the boundary I build a chain. `step-1` names `a.json`, and each later step names the one before it, so resolving `step-n` follows n links. The loop runs up to `MAX_LINKS + 1` and derives the names from the constant. If the limit is changed one day, the test still asks the right question without being rewritten.

With the present value, `granted/step-40` must resolve to `granted/a.json` and `granted/step-41` must give an empty optional. Today neither input is tried, so a resolver that stops at 39 links, or one that allows 41, passes. With `LastLink::Keep`, `step-41` must come back as itself, because the last link is kept and no link is followed at all.

A chain alone leaves one mistake possible: a counter that restarts for each component of the path. So I also add `here`, a link in `granted` whose target is `../granted`. Each `/here` in the path costs one link and arrives in the same folder. Forty of them followed by `/a.json` must resolve to `granted/a.json`, and one more must be refused, which shows that the budget belongs to the whole path.

Checking the folder functions needs more than `is_open()`. An open descriptor only says that something was opened, not which folder it is. I want a fixture helper, `is_folder`, that compares the device and inode from `fstat` with those of the expected path. It uses `lstat` on the path side and requires a directory, so a link at that name cannot pass for the folder behind it. This needs `<sys/stat.h>`.

I considered reading the descriptor's path back through `/proc/self/fd` instead. That compares text, depends on procfs being mounted, and says less directly that both names stand for one folder. `fstat` works on `O_PATH` descriptors on current Linux kernels, and the header already ties these functions to `O_PATH`, so the inode comparison brings in no new platform.

For `open_real_parent` I resolve `granted/link-in/new.txt`, a file that does not exist yet. `link-in` leads to `sub`, so the parent must be `granted/sub`. The test then creates `new.txt` with `openat` on that descriptor and looks for it in `granted/sub`, which is how the header says the function is meant to be used. A second case keeps `granted/link-out` as the last component and expects the parent `granted`, not the folder the link leads to.

For `make_real_folders` I resolve `granted/link-in/made/inner`, which gives `granted/sub/made/inner` with two folders missing. The returned descriptor must stand for `inner`. I then write a file into it and call the function again, because the header speaks of creating the folders that do not exist yet. The second call has to open the same folder and leave its content alone.

A file in the way is the other edge. `granted/a.json/x` resolves, since the text names something below a file, but no folder can be made there. I expect a closed descriptor and an `a.json` that still reads `a`. I do not pin the errno in this case, because the header explains only the codes for a link in the path, and the test should not demand more than that.

The refusal case needs `sub` swapped for a link to `outside` after resolution, exactly as the existing test does with `fs::rename` and `fs::create_directory_symlink`. I move those two calls into a fixture helper, `swap_sub_for_link`, and use it in both tests. The existing test keeps the same steps in the same order, and both tests are sure to mean the same swap.

In that case I put the link in the middle of the path, with `granted/sub/deeper/new.txt` for the parent, and create `outside/deeper` beforehand. Without that folder, an implementation that followed the link would fail with a missing name, and the `is_open()` check would pass for the wrong reason. With it, following the link really would open a folder. I accept `ENOTDIR` or `ELOOP`, the two codes the header gives for a link in the path. For `make_real_folders` with `granted/sub/made/inner`, I also check that `outside/made` does not exist, because a closed descriptor alone would not rule out a folder created on the way.

The opening comment has to follow. It names two functions and points to "the second test", which stops being true once the link limit is tested ahead of it. I describe all four functions there and refer to that test by its name, so the comment does not depend on the order of the tests. The expectations rest on what the header promises, so I expect them to hold with the functions as they stand. That still has to be confirmed by running the suite.

@@ -1,16 +1,19 @@
 /*
- * Tests resolve_real_path and open_real_path against a temporary tree with a granted folder, an
- * outside folder and links between them. resolve_real_path turns an absolute path into the real
- * path reached by walking it, expanding links on the way, or refuses with an empty optional.
- * LastLink chooses whether a link in the last component is followed or kept. open_real_path then
- * opens such a path, and, as the second test shows, fails rather than follow a link that appeared
- * after the check. SetUp gives each test a fresh tree.
+ * Tests the functions of real_path.h against a temporary tree with a granted folder, an outside
+ * folder and links between them. resolve_real_path turns an absolute path into the real path
+ * reached by walking it, expanding at most MAX_LINKS links on the way, or refuses with an empty
+ * optional. LastLink chooses whether a link in the last component is followed or kept.
+ * open_real_path then opens such a path, open_real_parent the folder it lies in, and
+ * make_real_folders creates its missing folders. The tests named FollowsNoLinkThatAppeared... show
+ * that they fail rather than follow a link that appeared after the check. SetUp gives each test a
+ * fresh tree.
  */
 #include "fs_service/real_path.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using morvenna::fs_service::LastLink;
+using morvenna::fs_service::make_real_folders;
+using morvenna::fs_service::MAX_LINKS;
+using morvenna::fs_service::open_real_parent;
 using morvenna::fs_service::open_real_path;
 using morvenna::fs_service::resolve_real_path;
 
@@ -51,6 +57,22 @@
     // Joins a root-relative name onto the canonical root, giving the absolute form the resolver
     // accepts; the relative cases below skip p on purpose.
     std::string p(const std::string& relative) const { return (root / relative).string(); }
+
+    // Moves granted/sub to granted/sub-moved and puts a link to the outside folder in its place.
+    void swap_sub_for_link() const {
+        fs::rename(root / "granted/sub", root / "granted/sub-moved");
+        fs::create_directory_symlink(root / "outside", root / "granted/sub");
+    }
+
+    // Whether the descriptor stands for the folder at a root-relative name. lstat keeps a link at
+    // that name from passing for the folder it leads to.
+    bool is_folder(const morvenna::FileDescriptor& opened, const std::string& relative) const {
+        struct stat by_descriptor {};
+        struct stat by_name {};
+        return ::fstat(opened.get(), &by_descriptor) == 0 && ::lstat(p(relative).c_str(), &by_name) == 0 &&
+               S_ISDIR(by_name.st_mode) && by_descriptor.st_dev == by_name.st_dev &&
+               by_descriptor.st_ino == by_name.st_ino;
+    }
 
     morvenna::test::TempTree tree;
     fs::path root;
@@ -114,6 +136,28 @@
     EXPECT_EQ(resolve_real_path("/.."), fs::path("/"));
 }
 
+// A path that needs MAX_LINKS links resolves and one that needs another is refused, whether the
+// links form a chain or are spread over the components.
+TEST_F(RealPathTest, FollowsAtMostMaxLinks) {
+    // step-1 names a.json and each later step the one before it, so step-n takes n links.
+    fs::create_symlink("a.json", root / "granted/step-1");
+    for (int n = 2; n <= MAX_LINKS + 1; ++n) {
+        fs::create_symlink("step-" + std::to_string(n - 1), root / ("granted/step-" + std::to_string(n)));
+    }
+    const std::string beyond = p("granted/step-" + std::to_string(MAX_LINKS + 1));
+    EXPECT_EQ(resolve_real_path(p("granted/step-" + std::to_string(MAX_LINKS))), root / "granted/a.json");
+    EXPECT_FALSE(resolve_real_path(beyond));
+    // Kept, the last link is not followed and costs nothing.
+    EXPECT_EQ(resolve_real_path(beyond, LastLink::Keep), fs::path(beyond));
+
+    // here leads back to its own folder, so each pass through it costs one link.
+    fs::create_directory_symlink("../granted", root / "granted/here");
+    std::string spread = p("granted");
+    for (int n = 0; n < MAX_LINKS; ++n) spread += "/here";
+    EXPECT_EQ(resolve_real_path(spread + "/a.json"), root / "granted/a.json");
+    EXPECT_FALSE(resolve_real_path(spread + "/here/a.json"));
+}
+
 // The path is resolved while granted/sub is a real folder. Then sub is renamed away and replaced
 // by a link to outside, so opening the old real path must fail instead of reaching
 // outside/secret.txt.
@@ -121,8 +165,7 @@
     const auto real = resolve_real_path(p("granted/sub/secret.txt"));
     ASSERT_TRUE(real);
     // The checked folder is swapped for a link to the outside folder.
-    fs::rename(root / "granted/sub", root / "granted/sub-moved");
-    fs::create_directory_symlink(root / "outside", root / "granted/sub");
+    swap_sub_for_link();
     morvenna::FileDescriptor read = open_real_path(*real, O_RDONLY);
     EXPECT_FALSE(read.is_open());
     // The test accepts either code: the open may fail as not-a-folder or as a refused link.
@@ -161,3 +204,51 @@
     EXPECT_FALSE(open_real_path("relative", O_RDONLY).is_open());
     EXPECT_FALSE(open_real_path(root / "granted/../granted/a.json", O_RDONLY).is_open());
 }
+
+// The parent is opened even if the last name does not exist yet, and serves as the base of an *at
+// call on that name.
+TEST_F(RealPathTest, OpensTheFolderARealPathLiesIn) {
+    const auto file = resolve_real_path(p("granted/link-in/new.txt"));
+    ASSERT_TRUE(file);
+    const morvenna::FileDescriptor parent = open_real_parent(*file);
+    EXPECT_TRUE(is_folder(parent, "granted/sub"));
+    const morvenna::FileDescriptor made(::openat(parent.get(), "new.txt", O_WRONLY | O_CREAT | O_EXCL, 0666));
+    EXPECT_TRUE(made.is_open());
+    EXPECT_TRUE(fs::exists(root / "granted/sub/new.txt"));
+    // A kept link lies in its own folder, not in the one it leads to.
+    const auto link = resolve_real_path(p("granted/link-out"), LastLink::Keep);
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(is_folder(open_real_parent(*link), "granted"));
+}
+
+TEST_F(RealPathTest, MakesTheMissingFoldersOfARealPath) {
+    const auto folder = resolve_real_path(p("granted/link-in/made/inner"));
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(is_folder(make_real_folders(*folder), "granted/sub/made/inner"));
+    // Folders that exist already are opened with their content left alone.
+    tree.write("granted/sub/made/inner/kept.txt", "kept");
+    EXPECT_TRUE(is_folder(make_real_folders(*folder), "granted/sub/made/inner"));
+    EXPECT_EQ(tree.read("granted/sub/made/inner/kept.txt"), "kept");
+    // No folder can be made below a file.
+    const auto below_file = resolve_real_path(p("granted/a.json/x"));
+    ASSERT_TRUE(below_file);
+    EXPECT_FALSE(make_real_folders(*below_file).is_open());
+    EXPECT_EQ(tree.read("granted/a.json"), "a");
+}
+
+TEST_F(RealPathTest, FolderCallsFollowsNoLinkThatAppearedSinceTheCheck) {
+    const auto file = resolve_real_path(p("granted/sub/deeper/new.txt"));
+    const auto folder = resolve_real_path(p("granted/sub/made/inner"));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(folder);
+    // With a deeper of its own in outside, following the link would find a folder to open.
+    tree.mkdir("outside/deeper");
+    swap_sub_for_link();
+    const morvenna::FileDescriptor parent = open_real_parent(*file);
+    EXPECT_FALSE(parent.is_open());
+    EXPECT_TRUE(errno == ENOTDIR || errno == ELOOP) << errno;
+    const morvenna::FileDescriptor made = make_real_folders(*folder);
+    EXPECT_FALSE(made.is_open());
+    EXPECT_TRUE(errno == ENOTDIR || errno == ELOOP) << errno;
+    EXPECT_FALSE(fs::exists(root / "outside/made"));
+}
